Whenever `ZoneMask::Update` receives another zone list, it draws each zone of that list again from an empty mask, even if the list holds the same zones as before plus one more. Someone who sets up privacy zones one after another therefore pays for all earlier zones with each new one. When the frame size is the same and no earlier zone is gone, just the new zones should be drawn, wherever they stand in the list. The resulting mask must match one drawn from scratch, and `Update` must still return true for another list object.

`Update` has a single shortcut today: if `zones` is the same object as `zones_` and the size equals that of `mask_`, it returns false. In any other case it starts with `BitMask mask(size)`, which is all background, and goes through the whole of `*zones`. Each zone is converted with `ToPixels`, filled through `FillInside` and outlined with one `DrawSide` call per side. So the cost depends on how many zones the list holds, not on how many of them are new.

That matters most while zones are being set up, because each step then probably yields a new list that differs from the last by one zone. `ParseZones` accepts up to 256 zones, and `privacy_mask.cpp` calls `Update` with the current settings and the size. The work therefore probably falls within the handling of a frame, where a delay is least welcome. I have no measurements. The argument is just that drawing a polygon again that is already in the mask achieves nothing.

What makes a shortcut safe is that zones are only ever added up. The fill and the outline are called with the value 1, and the insides are merged into the mask with `|=`. No step clears a pixel on account of a zone. The finished mask is thus the union of the individual zones, and a union depends neither on the order of its parts nor on whether they are drawn in one call or two. If `mask_` shows some of the wanted zones and no others, drawing the rest on top gives the same words as starting over.

The condition for keeping `mask_` follows from that: the size must be equal, and each zone in `zones_` must also be in the new list. The size matters even for zones given in pixels, because the mask has to have the new dimensions, and `ToPixels` takes the size as well. If an earlier zone is gone, its pixels cannot simply be cleared, since another zone may cover some of them. In that case I begin with a blank mask and draw the whole list, as happens now.

For the comparison I look at `unit` and at `corners`, for which `Polygon` already has an `operator==`. It compares corner by corner, so the same outline with a different starting corner counts as a different zone. That errs on the harmless side: the earlier zone looks removed and everything is drawn again. Comparing a common prefix of the two lists would be cheaper, but it would miss a zone inserted at the front or a mere change of order, and neither affects a union. Searching the whole list costs at most 256 times 256 comparisons in each direction for parsed zones, which should be small next to filling polygons.

Take a frame of 1920 by 1080 with zones A and B already in `mask_`, and a new list object holding A, C and B. The present code allocates a blank mask and draws three zones. With the change, A and B are both found in the new list, the mask is kept, and C is the one zone left to draw. If the next list holds just A and C, B is missing from it, so `isKept` is false and both remaining zones go into a blank mask.

A second case is a new object with exactly the same content. `zone_mask_test.cpp` expects `Update` to return true for a copy of the list at an unchanged size, so I must not turn equal content into a false result. The early return stays tied to the identity of the object. For such a copy the list of missing zones is empty, nothing is drawn, the mask keeps its pixels, and `zones_` takes over the new pointer.

Null pointers need care, because both `zones` and `zones_` may be null. I treat null as an empty list on either side. On the first call with a real size, the default-constructed `mask_` has a different size, so a blank mask is made. If zones arrive after a null list at the same size, there is no earlier zone to miss, and the kept mask is blank anyway. If null arrives after real zones, those zones are gone and the mask starts blank. The check for a mask without words moves along with the drawing code.

I considered drawing straight into `mask_` when it is kept, which would save a copy. However, `FillPolygons` can throw, for instance when memory runs out, and `mask_` could then contain part of a zone that `zones_` does not know about. Today an exception leaves both members as they were. Working on a copy and storing it at the end keeps that property, and it now matters more, since the next call relies on `mask_` and `zones_` describing the same state.

The drawing itself moves into a helper, `DrawZones`, that takes the mask and pointers to the zones to add, so that `Update` is left with choosing the zones and storing the result. One assumption becomes stronger: a list must not be altered after it has been passed in, because its content is compared later. The pointer is to `Zones const`, and the same object already counts as unchanged, so I consider this consistent with the present contract. `std::move` is already used here, so I include `<utility>` for it, along with `<vector>`.

A test should compare the mask after stepwise updates with that of a fresh `ZoneMask` given the final list, using `BitMask`'s equality. Useful steps are a zone appended, a zone inserted at the front, the order changed, one of two overlapping zones removed, and the size changed with percent zones. The removal case is the most important, because a wrong condition there would leave stale pixels. In each of these steps, `Update` should return true.

@@ -3,11 +3,16 @@
 // The fill works in sixteenths of a pixel and leaves out what is thinner than a row, but gets every pixel right that
 // lies wholly inside or outside and is further than the margin from the outline. The outline covers all the others: a
 // polygon that does not cross itself keeps its inside when its corners move by less than that.
+//
+// Zones only ever set pixels. So a mask that shows some of the wanted zones, and no others, is completed by drawing the
+// rest on top of it, in any order.
 #include "zone_mask.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "qel/algorithm/bit_mask/fill_polygon.hpp"
 #include "qel/algorithm/bit_mask/fill_scan_line.hpp"
@@ -18,6 +23,13 @@
 using algorithm::BitMask;
 using Point = geometry::Point<double, 2>;
 using Polygon = geometry::Polygon<double>;
+
+/// Whether one of the zones has the same unit and the same corners in the same order, and so hides the same pixels.
+bool IsAmong(Zone const& zone, Zones const& zones) {
+    return std::any_of(zones.begin(), zones.end(), [&zone](Zone const& other) {
+        return other.unit == zone.unit && other.corners == zone.corners;
+    });
+}
 
 /// The part of a polygon on one side of an axis-parallel line: where (coordinate - bound) * sign >= 0. Parts that are
 /// left apart stay joined along the line.
@@ -75,23 +87,40 @@
     }
 }
 
+/// Sets every pixel that one of the zones hides; pixels that are set already stay so.
+void DrawZones(BitMask& mask, std::vector<Zone const*> const& zones) {
+    if (mask.GetData().empty() || zones.empty()) return;
+    BitMask::Size const size = mask.GetSize();
+    BitMask inside({size.width, size.height + 2});
+    for (Zone const* zone : zones) {
+        Polygon const corners = zone->ToPixels(size);
+        FillInside(inside, corners);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            DrawSide(mask, corners[i], corners[(i + 1) % corners.size()]);
+        }
+    }
+    std::size_t const stride = mask.GetStride();
+    for (std::size_t i = 0; i < mask.GetData().size(); ++i) mask.GetData()[i] |= inside.GetData()[i + stride];
+}
+
 }  // namespace
 
 bool ZoneMask::Update(std::shared_ptr<Zones const> const& zones, BitMask::Size size) {
     if (zones == zones_ && size == mask_.GetSize()) return false;
-    BitMask mask(size);
-    if (!mask.GetData().empty() && zones != nullptr && !zones->empty()) {
-        BitMask inside({size.width, size.height + 2});
-        for (Zone const& zone : *zones) {
-            Polygon const corners = zone.ToPixels(size);
-            FillInside(inside, corners);
-            for (std::size_t i = 0; i < corners.size(); ++i) {
-                DrawSide(mask, corners[i], corners[(i + 1) % corners.size()]);
-            }
-        }
-        std::size_t const stride = mask.GetStride();
-        for (std::size_t i = 0; i < mask.GetData().size(); ++i) mask.GetData()[i] |= inside.GetData()[i + stride];
+    Zones const none{};
+    Zones const& wanted = zones != nullptr ? *zones : none;
+    Zones const& drawn = zones_ != nullptr ? *zones_ : none;
+    // A zone that is gone cannot be taken out of the mask, as others may hide the same pixels: then all are drawn again.
+    bool const isKept = size == mask_.GetSize() && std::all_of(drawn.begin(), drawn.end(), [&](Zone const& zone) {
+                            return IsAmong(zone, wanted);
+                        });
+    std::vector<Zone const*> missing;
+    for (Zone const& zone : wanted) {
+        if (!isKept || !IsAmong(zone, drawn)) missing.push_back(&zone);
     }
+    // Drawn in a copy, so that mask_ and zones_ still belong together should the drawing throw.
+    BitMask mask = isKept ? mask_ : BitMask(size);
+    DrawZones(mask, missing);
     mask_ = std::move(mask);
     zones_ = zones;
     return true;
